Colour in the diagnostics that `init_logging` turns on depends solely on whether standard error is a terminal. A user who wants plain lines in a terminal cannot ask for them, a CI log or pager that renders colour gets none, and a terminal with TERM=dumb receives raw escape sequences.

Please make `init_logging` honour the usual environment conventions. A non-empty NO_COLOR means plain lines, a non-empty FORCE_COLOR means coloured lines even into a pipe or file, and NO_COLOR wins over FORCE_COLOR. Without either, a terminal gets colour unless TERM is "dumb". The docstring should explain this. The call's arguments stay as they are.

The colour decision today is the single expression `::isatty(2) == 1`, passed as the second argument of `text_output`. That parameter is called `ansi`, and the output header documents it as switching the ANSI colour escapes in each line. So one fact about descriptor 2 settles the matter, and neither the caller nor the person running the program can influence it.

That fact is a reasonable default but a poor final answer, and it goes wrong in both directions. A terminal on descriptor 2 does not prove that the reader wants escapes, or that the terminal can interpret them: an editor's shell buffer often provides a pseudo-terminal with TERM=dumb and prints the sequences literally. Conversely, a pipe does not prove that colour is useless, because many CI log viewers and pagers render it.

I considered a colour argument on `init_logging`. It would put the choice in the hands of the program's author, while the person who knows what the terminal can do is usually the one running the program. It would also change the Python signature, which the docstring's first line spells out for `inspect.signature`. The function already lets RUST_LOG override the level from outside, so environment variables fit its existing design. NO_COLOR and FORCE_COLOR are names that users of command-line tools already know, and recent CPython consults them for its own coloured output.

The order of the tests matters. NO_COLOR comes first, so someone who has it set in their profile gets plain lines even if a wrapper script exports FORCE_COLOR. FORCE_COLOR comes second and skips the terminal question entirely, since its purpose is to give colour where `isatty` says no. When neither variable makes a request, the existing `isatty` test applies, now joined by the check that TERM is not "dumb". I return the request as `std::optional<bool>`, so that "nothing asked" stays distinct from "plain asked".

An empty value has to count as no request. The NO_COLOR convention says so, and `NO_COLOR= python script.py` is a common way to neutralise an exported variable for one run. `env_text` therefore reads an unset variable as an empty view, and both cases take the same path. I leave the RUST_LOG lookup alone, because it passes on the difference between unset and empty to `choose_filter`, and folding the two together there could change which filter results. FORCE_COLOR=0 is a corner worth stating plainly: any non-empty value counts, so "0" still forces colour.

Take a program run in a terminal with NO_COLOR=1 and TERM=xterm. Under the present lines `isatty(2)` returns 1, so `ansi` is true and the escapes are written regardless of the variable. Under the new lines `colour_request` returns false, `wants_ansi` returns that value, and the lines are plain. Now take standard error redirected to a file with FORCE_COLOR=1 and NO_COLOR unset. At present `isatty(2)` returns 0 and `ansi` is false. Afterwards the request is true, and the file receives coloured lines.

With NO_COLOR and FORCE_COLOR both unset or empty, and TERM anything but "dumb", `wants_ansi` reduces to the same `isatty(2) == 1` as before. An unset TERM also keeps today's result, because an empty view is not equal to "dumb". The one default that changes is a terminal with TERM=dumb, which goes from coloured to plain. That deserves to be named in the docstring, since a user could notice it without setting either of the colour variables.

The views returned by `env_text` point into the process environment, so they must not outlive the test that uses them. Each one is compared or checked for emptiness within the same expression, which keeps that safe without copying. A Python program that assigns to `os.environ` before calling `init_logging` is served too, because CPython passes such assignments on to the C environment that `getenv` reads. The answer is handed to `text_output` as a plain bool, so assignments made after the output is installed do not affect it, and the docstring should say so.

Tests should run each case in a fresh process, because the output can be installed only once per process. With standard error on a pipe, FORCE_COLOR=1 should produce an escape character in an emitted line, while an empty FORCE_COLOR, or FORCE_COLOR=1 together with NO_COLOR=1, should produce none. With standard error on a pseudo-terminal, TERM=xterm should give escapes, and either TERM=dumb or NO_COLOR=1 should remove them. One more pseudo-terminal case, TERM=dumb with FORCE_COLOR=1, should be coloured, which pins that the explicit request outranks the terminal's description.

@@ -2,8 +2,9 @@
  * Provides init_logging, the Python function that installs a text diagnostics output on standard
  * error. The entry parses an optional level, and init_logging checks its type. If an output is
  * already installed, it stops there. Otherwise it lets RUST_LOG override the level through
- * choose_filter. When the install succeeds, it also forwards the USB library's log into the same
- * output.
+ * choose_filter, and wants_ansi settles whether the lines are coloured: NO_COLOR and FORCE_COLOR
+ * decide when they are set, the terminal otherwise. When the install succeeds, it also forwards
+ * the USB library's log into the same output.
  */
 #include "python/logging.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/output.hpp"
 #include "python/args.hpp"
@@ -32,13 +34,48 @@
     "session, scanning, transport and protocol modules go nowhere when the library is used\n"
     "from another program. `level` sets the default level (\"info\" when omitted); the\n"
     "RUST_LOG environment variable always overrides it and can select modules by path, for\n"
-    "example \"vexlor::cdb=trace\". Safe to call more than once: later calls do nothing.";
+    "example \"vexlor::cdb=trace\".\n"
+    "\n"
+    "Lines are coloured when standard error is a terminal, unless TERM is \"dumb\". Two\n"
+    "environment variables override that when set to anything but an empty string: NO_COLOR\n"
+    "gives plain lines, and FORCE_COLOR gives coloured lines even into a pipe or a file.\n"
+    "NO_COLOR wins when both are set. The variables are read when the output is installed;\n"
+    "changing them afterwards has no effect.\n"
+    "\n"
+    "Safe to call more than once: later calls do nothing.";
 
 // Writes straight to descriptor 2 in one call, with a newline added, so the note bypasses stdio
 // buffering; a short or failed write is ignored.
 void note_to_stderr(const std::string& note) {
     std::string line = note + "\n";
     [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+}
+
+// An environment variable's text. Unset reads as empty, because the colour variables treat the two
+// alike. The view points into the environment, so use it at once and do not keep it.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What the user asks for through the environment: true for coloured lines, false for plain ones,
+// nothing when neither variable is set. Any non-empty value counts, "0" included.
+std::optional<bool> colour_request() {
+    // NO_COLOR is tested first, so it wins over a FORCE_COLOR exported by a wrapper script.
+    if (!env_text("NO_COLOR").empty()) return false;
+    if (!env_text("FORCE_COLOR").empty()) return true;
+    return std::nullopt;
+}
+
+// Whether standard error is a terminal that interprets escapes; a "dumb" one prints them as text.
+bool terminal_shows_colour() {
+    return ::isatty(2) == 1 && env_text("TERM") != "dumb";
+}
+
+// Whether the output's lines carry ANSI colour escapes: an explicit request outranks the terminal.
+bool wants_ansi() {
+    if (const auto request = colour_request()) return *request;
+    return terminal_shows_colour();
 }
 
 // The level is type-checked before the installed test, so a wrong type raises TypeError even on a
@@ -62,7 +99,7 @@
     if (const char* v = std::getenv("RUST_LOG")) rust_log = v;
     auto filter = vexlor::diag::choose_filter(rust_log, level_text, note_to_stderr);
     // Another component may have installed an output first; then nothing changes.
-    if (vexlor::diag::install(vexlor::diag::text_output(std::move(filter), ::isatty(2) == 1))) {
+    if (vexlor::diag::install(vexlor::diag::text_output(std::move(filter), wants_ansi()))) {
         // Forwarding happens only when this call's output was the one installed.
         transport::usb::forward_library_log();
     }
